Looking up a single extension element by name is more roundabout than it needs to be. GetPropertyString and the getters for single vocabularies each build a key list for one name and send it through the nested lookup. GetAttributeInt copies an attribute's value only to parse it. Feed code asks for such fields one at a time, so this overhead recurs with each field. Please make these single-name lookups direct, without the temporary key list or the copied value. Results, match order, case handling and error texts must stay exactly as they are.

The single-name lookups all take a detour today. GetPropertyString and the six vocabulary getters call GetProperty with a braced list such as {name}. GetProperty takes a const std::vector<std::string_view>&, so each call constructs a vector holding one string_view. That normally means a heap allocation and a release around a scan that itself needs no memory. Callers fetch fields one at a time, for instance an author, then a creator, then an encoded body, so the cost comes back with every field.

The cause is that the basic operation, finding the first element in one list with a given namespace and local name, has no function of its own. It exists only as the inner loop of GetProperty, wrapped in the walk over keys. Anyone who wants a single step has to phrase it as a walk of length one. The natural remedy is to give that step a name and let both the walk and the getters use it.

I add FindElement to the anonymous namespace, right after the helper that does the same job for attributes. It takes a list of elements, a namespace and a local name, and returns a pointer to the first match or null. The reference parameter matters: the returned pointer has to point into the stored list, because callers keep it and read text and attributes through it. A by-value parameter would hand out a dangling pointer.

One alternative is to have GetProperty take a std::span or an initializer list, which would avoid the allocation at its root. That changes a public signature which callers already use with braced keys, and it would still leave the getters expressing a single step as a walk. An internal helper leaves the interface alone and also makes GetProperty shorter.

Inside GetProperty, the loop over keys now assigns found from FindElement on the current list, returns null if nothing matched, and otherwise moves to the children of the match. The old code needs an explicit reset of found at the top of each pass, with a comment warning that an unmatched key would otherwise return the previous key's element. With a plain assignment from a function that returns null on failure, that hazard is gone, so the reset and its warning go too.

The walk must not become more generous in the process. It takes the first match for each key and never goes back to a later sibling, and callers rely on that: a lookup of {"category", "category"} is expected to give null in one existing check. FindElement returns only the first match and GetProperty never asks for a second, so a dead end is still a dead end. With no keys, the loop body does not run and found keeps its initial null, as now.

Take the keys {"Owner", "name"} against a list whose first owner element has a name child with the text "Ann". In the present code the first pass finds owner, because EqualFold ignores case, and the second pass finds name among its children. The new code makes two FindElement calls and returns the same name element. If owner had no such child, the second call would give null and so would GetProperty.

I also swap the two comparisons in the match. The present condition compares the namespace first. Elements of one vocabulary share the same namespace URI, which is long, so that comparison runs to the end on every one of them and rules none of them out. Comparing the local name first usually settles a mismatch within a few characters. Both conditions must still hold and EqualFold only compares its two arguments, so the order cannot change which element wins. For GetDublinCoreMetadata("encoded") on a list where encoded belongs to another namespace, the local name matches, the namespace does not, and the result is still null.

GetAttributeInt has a smaller version of the same problem. It calls GetAttribute, which returns a std::string, and then only parses that string or quotes it in the error. Both ParseInt and Quote accept a string_view, so I look the attribute up with FindAttr and keep a view of its value. The view refers to a string owned by attrs, which stays alive for the whole of this const method, and the error message is built as a separate string, so nothing outlives its source.

A missing attribute needs care there, since FindAttr returns null. In that case the view is empty, which stands for the same "" that the present code parses. So a filesize of "12" still gives 12, and asking for an absent length still fails with strconv.Atoi: parsing "": invalid syntax. I write std::string_view on both branches of the conditional on purpose: mixing attr->value with a temporary std::string would produce a copy and leave the view dangling.

HasProperty keeps its own loop for the case without keys. That question is about the namespace alone, whereas FindElement always requires a local name to match as well, so an empty name would look for elements with an empty local name and give the wrong answer. Its comment now says this, because the new helper makes the shortcut look tempting. The comment at the top also has to change, since it says the getters rest on GetProperty, and the one above the getters now states that only the list itself is searched and not the children.

The existing checks probably cover most of this: mixed-case keys, nested keys, a name present under the wrong namespace, and the integer attribute. The cases I would want pinned are two siblings with the same name, where a getter must return a pointer to the first one, and {"group", "content"} where only the second group has content, which must stay null. A test for GetAttributeInt should also compare the full error text for a missing attribute and for a value such as "12px", as that text is what the view now feeds.

@@ -1,8 +1,9 @@
 /*
  * Looks up stored extension elements and attributes by name, ignoring case. The attribute methods
- * rest on FindAttr and the keyed element lookups on GetProperty, to which the getters for single
- * vocabularies add a fixed namespace. Element lookups hand out pointers into the stored lists,
- * while text and attribute values are returned as copies.
+ * rest on FindAttr and the lookups of elements by name on FindElement, which searches one list for
+ * one name. GetProperty applies it once per key, and the getters for single vocabularies call it
+ * with a fixed namespace. Element lookups hand out pointers into the stored lists, while text and
+ * attribute values are returned as copies.
  */
 #include "feeds/types/xmlns/extension.h"
 
@@ -23,6 +24,17 @@
   return nullptr;
 }
 
+// Returns the first element of `elements` with this namespace and local name, or null. Searches
+// this one list only, not the children of its elements. The elements of one vocabulary share a
+// long namespace URI, so the local name is compared first and rules most of them out.
+const Extension* FindElement(const std::vector<Extension>& elements, std::string_view space,
+                             std::string_view name) {
+  for (const Extension& e : elements) {
+    if (EqualFold(e.xml_name.local, name) && EqualFold(e.xml_name.space, space)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Extension::HasAttribute(std::string_view name) const {
@@ -35,7 +47,10 @@
 }
 
 base::Result<int64_t> Extension::GetAttributeInt(std::string_view name) const {
-  const std::string value = GetAttribute(name);
+  const Attr* attr = FindAttr(attrs, name);
+  // A view is enough, since the value is only parsed or quoted here. A missing attribute reads
+  // as "".
+  const std::string_view value = attr ? std::string_view(attr->value) : std::string_view();
   if (auto n = base::ParseInt(value)) return *n;
   // The message of the integer parser the feed formats have always reported.
   return base::Error::New("strconv.Atoi: parsing " + base::Quote(value) + ": invalid syntax");
@@ -43,7 +58,8 @@
 
 bool Extensions::HasProperty(std::string_view space,
                              const std::vector<std::string_view>& keys) const {
-  // GetProperty gives null when there are no keys, so this question needs its own scan.
+  // GetProperty gives null when there are no keys, and FindElement always matches a local name,
+  // so this question needs its own scan of the namespaces.
   if (keys.empty()) {
     for (const Extension& e : items) {
       if (EqualFold(e.xml_name.space, space)) return true;
@@ -61,15 +77,7 @@
   // and the second searches its children for "content". There is no going back: if that group has
   // no "content", the result is null even when a later group has one.
   for (std::string_view key : keys) {
-    // Without this reset a key that matches nothing would return the element found for the key
-    // before it.
-    found = nullptr;
-    for (const Extension& e : list->items) {
-      if (EqualFold(e.xml_name.space, space) && EqualFold(e.xml_name.local, key)) {
-        found = &e;
-        break;
-      }
-    }
+    found = FindElement(list->items, space, key);
     if (found == nullptr) return nullptr;
     list = &found->extensions;
   }
@@ -77,29 +85,30 @@
 }
 
 std::string Extensions::GetPropertyString(std::string_view space, std::string_view name) const {
-  const Extension* e = GetProperty(space, {name});
+  const Extension* e = FindElement(items, space, name);
   return e ? e->text : std::string();
 }
 
 // The match is on the namespace URI, so the prefix a feed chose does not matter. An undeclared
-// prefix is stored as its own namespace and is not found here.
+// prefix is stored as its own namespace and is not found here. Only the elements of this list
+// are searched, not their children.
 const Extension* Extensions::GetItunesMetadata(std::string_view name) const {
-  return GetProperty(kItunesNamespace, {name});
+  return FindElement(items, kItunesNamespace, name);
 }
 const Extension* Extensions::GetPodcastIndexMetadata(std::string_view name) const {
-  return GetProperty(kPodcastIndexNamespace, {name});
+  return FindElement(items, kPodcastIndexNamespace, name);
 }
 const Extension* Extensions::GetGooglePlayMetadata(std::string_view name) const {
-  return GetProperty(kGooglePlayNamespace, {name});
+  return FindElement(items, kGooglePlayNamespace, name);
 }
 const Extension* Extensions::GetYahooMediaRSSMetadata(std::string_view name) const {
-  return GetProperty(kYahooMediaRSSNamespace, {name});
+  return FindElement(items, kYahooMediaRSSNamespace, name);
 }
 const Extension* Extensions::GetRSSContentMetadata(std::string_view name) const {
-  return GetProperty(kRSSContentNamespace, {name});
+  return FindElement(items, kRSSContentNamespace, name);
 }
 const Extension* Extensions::GetDublinCoreMetadata(std::string_view name) const {
-  return GetProperty(kDublinCoreNamespace, {name});
+  return FindElement(items, kDublinCoreNamespace, name);
 }
 
 }  // namespace quolm::feeds::types::xmlns
